waitForWindow can report a window that is not on the screen. Once it has seen a window mapped, it treats that window as mapped until the wait ends, even if the window is unmapped or destroyed in the meantime. A hidden window that is then resized to the wanted width ends the wait at once, and the start-up time measured from it comes out too short. The wait should succeed only for a window that is mapped at that moment and has the width. A window that is hidden and later mapped again at that width should still count.

waitForWindow keeps two hashes for the length of one wait: `widths`, filled from create and configure events, and `mapped`, filled from map events. After each map or configure event it looks up the window that the event named and returns true when `mapped.value(window)` is true and `widths.value(window)` equals the requested width. The trouble is that `mapped` can only grow. A map event inserts true, and no case in the switch sets it to false or removes it, so what the hash records is that the window was mapped at some time during this wait.

That differs from what the function promises, which is to wait until a window is mapped with the width, or until a mapped window takes the width on. The second half of that promise goes wrong. A configure event also arrives for a window that is currently hidden, because a client may resize an unmapped window. If that window was mapped earlier in the same wait, the stale true is still there and the configure event ends the wait.

Take a wait for width 112. A window is created 300 wide, mapped, unmapped, and then configured to 112 while hidden. Under the present lines `widths` goes from 300 to 112, `mapped` stays true after the unmap event falls into the default case, and the configure event returns true with nothing on the screen. With the new lines the unmap event sets the window's `mapped` to false, so the configure event records 112 and the loop continues. If the window is mapped afterwards, that map event returns true, which is the moment the caller wants to time.

The events needed for this already arrive. The connection selects substructure events on the root, and the X protocol delivers UnmapNotify and DestroyNotify for the root's children under that same mask. So the event mask does not need to change, and neither does the way events are read. It is enough to handle two more event types in the switch.

I could keep the two hashes and insert false on unmap. That would fix the example above, but a destroy event would then have to clean both hashes, and a create event would have to reset one while filling the other. Width and mapped state are two facts about the same window and are always read together, so I prefer one hash, `seen`, from the window id to a small `SeenWindow` struct. The struct can live inside the function, because nothing outside the wait has a use for it. Its defaults, width 0 and not mapped, match what the two hashes return for an unknown key today.

On unmap I keep the width. A window that is hidden and shown again at the same size need not produce another configure event, so dropping the whole entry would make the wait miss it. For example, a window created 112 wide returns true on its first map event, but one created 300 wide, mapped, unmapped, configured to 112 and mapped again depends on the 112 still being stored when the last map event arrives. Destroy is different: the window is gone, so its entry goes too. A window id can be used again by a later window, and that window must not inherit the old state. For the same reason a create event stores a fresh entry with `mapped` false instead of updating only the width.

Neither of the new cases should be able to end the wait. Both leave the local `window` at XCB_WINDOW_NONE, as the create case already does, so the check after the switch looks up an id that has no entry and gets the default. Reparenting needs no case of its own for this problem: the server unmaps a mapped window before it moves it to another parent, so the root's listener receives an unmap event first. A synthetic unmap event, which a client sends to the root when it withdraws a window, has its marker bit cleared by the 0x7f mask and is handled the same way, which is right because that window is going away.

For the ordinary start nothing changes. A window created 112 wide and then mapped still matches on the map event, and a mapped window configured from 300 to 112 still matches on the configure event. The benchmark code calls `forget` and then passes `waitForWindow(panelWidth)` as its stop condition, so its call stays as it is. It can notice a difference only when a window is hidden or destroyed during the start, and in that case the earlier answer was wrong. The comments that describe the kept state and the final check have to follow the new meaning.

A test needs an X server and a second client that makes the windows. It should pin down that the hidden resize from 300 to 112 does not end the wait, that mapping the same window afterwards does, and that a mapped window taking on the width still ends it. A case with a mapped window that is destroyed, followed by a different unmapped window 112 wide, would check that no match comes before a map event.

@@ -1,8 +1,9 @@
 /*
  * Tells, on a connection of its own, when a window of a given width is made and mapped. tryCreate
  * asks the root for substructure events and drains whatever came before. waitForWindow keeps
- * widths from create and configure events and the set of mapped windows, and it ends when one
- * window has both. forget drains the queue between starts.
+ * for each window the width from create and configure events and whether it is mapped right now,
+ * which map, unmap and destroy events tell. It ends when one window is mapped and has the width.
+ * forget drains the queue between starts.
  */
 #include "WindowLog.h"
 
@@ -42,9 +43,15 @@
 {
     constexpr int patience = 20'000;
     constexpr int pollInterval = 100;
+    // What the events of this wait have told about one window so far.
+    struct SeenWindow {
+        // Zero until a create or configure event tells the width.
+        int width = 0;
+        // True from a map event until the next unmap event.
+        bool mapped = false;
+    };
     // Fresh for each wait; a window seen in an earlier wait is unknown here.
-    QHash<xcb_window_t, int> widths;
-    QHash<xcb_window_t, bool> mapped;
+    QHash<xcb_window_t, SeenWindow> seen;
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < patience) {
@@ -59,7 +66,8 @@
         switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
             const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(*event);
-            widths.insert(created.window, created.width);
+            // A new window is not mapped yet, whatever an earlier one with the same id was.
+            seen.insert(created.window, SeenWindow{ created.width, false });
             // A create event only records the width and leaves the window as none, so the check
             // below waits for a map or a configure event.
             break;
@@ -67,19 +75,34 @@
         case XCB_CONFIGURE_NOTIFY: {
             const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(*event);
             window = configured.window;
-            widths.insert(window, configured.width);
+            seen[window].width = configured.width;
             break;
         }
         case XCB_MAP_NOTIFY:
             window = reinterpret_cast<const xcb_map_notify_event_t&>(*event).window;
-            mapped.insert(window, true);
+            seen[window].mapped = true;
             break;
+        case XCB_UNMAP_NOTIFY: {
+            const auto& unmapped = reinterpret_cast<const xcb_unmap_notify_event_t&>(*event);
+            // The width stays, since the window may be mapped again without another configure
+            // event. A window that goes away cannot end the wait, so the window is left as none.
+            seen[unmapped.window].mapped = false;
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(*event);
+            // The id can come back for a later window, which must not take over the old state.
+            seen.remove(destroyed.window);
+            break;
+        }
         default:
             break;
         }
-        // For none, or for a window never mapped, the lookup gives false. A window created 112
-        // wide and then mapped matches as soon as the map event arrives.
-        if (mapped.value(window) && widths.value(window) == width)
+        // For none, or for a window that is not mapped right now, this is false. A window created
+        // 112 wide and then mapped matches as soon as the map event arrives. One that is resized
+        // to 112 while it is hidden matches only when it is mapped again.
+        const SeenWindow known = seen.value(window);
+        if (known.mapped && known.width == width)
             return true;
     }
     return false;
